The restart race test for the open group chat passes in cases it should catch. A login failure that is not a refusal is ignored, so an unexpected one is either missed or shows up as an unexplained wait. The test also says the chat logs in again at its next step, yet a chat that logged in again immediately after the refusal would satisfy the login counts. The test should fail on any other login failure, fail when the chat does not wait for its step, and say so plainly when the restarted messaging servers are not at their old ports.

The observer on `kLoginFailed` looks at the error code and records the time only when the code is `kRefused`. Any other code is dropped without a trace. The kit also reports a late answer (0) and a connection failure (3) through the same notification, so the test can run through one of those and never mention it. The whole scenario rests on one particular failure, the refused key, so any other login failure means that something else is being tested.

The restart is where such a failure is most likely to come from. The login server's answer is already written when the sandbox goes, and it names the user server's address from before the restart. The sandbox takes its old ports again only when they are free. Suppose the user server was on port 40001 and comes back on 40002. The chat then connects to 40001, the kit probably reports code 3, and the observer ignores it. The wait for `!refusals.empty()` runs to the fixture's 10 s bound and fails without a reason. I read both messaging ports before the sandbox goes and assert that they are the same afterwards, so this case stops at its cause.

For the failures themselves I keep `refusals` as it is and put the other codes into a second vector, `otherFailures`. Turning `refusals` into a list of code and time pairs would also work, but every use of its size or its elements would then have to filter by code. With two lists, the existing conditions on `refusals` keep their meaning. The wait for the first refusal now ends on either kind of failure, and an assertion right after it names the unexpected code.

The second weakness is the timing. The comment says that the next step logs in once more, but the present lines advance the clock for up to 60 s and only then count. Take a kit that logs in again immediately after the first refusal. Its login server count is 1 and its user server count is `userLogins + 2`, which are exactly the values expected after the step. The counts cannot tell a chat that waits from one that asks again at once, and the difference matters to a server that has only just started.

The kit's shortest reconnect delay is `kReconnectStep`, which is 5 s. I therefore advance in two parts. The first part covers `kReconnectStep - 1`, so 4 s, and after it the login server count must still be 0 and the user server count still `userLogins + 1`. The kit that asks again at once now gives 1 and `userLogins + 2` at that point, and both checks fail. A kit that keeps its step passes them and logs in during the second part.

I use `kReconnectStep` for this bound and not `step`. `step` comes from `reconnectInterval()`, and whether that value is the delay just scheduled or the one after it would still have to be checked. The documented minimum holds in both cases. `advanceUntil` also waits while a login is under way, so an early request has time to reach the server before I count.

The limit of 60 s should still be measured from the refusal. The clock is manual and does not move while the test merely waits, so the second part gets 60 minus the time since `refusals[0]`. When the first part has used 4 s, 56 s remain. Both parts share one condition, `loginEnded`, which also becomes true on an unexpected failure, so the clock does not run on past it.

At the end, after the twelve advances of 10 s, the test compares `otherFailures` with an empty vector, which prints the codes if there are any. This has to hold for both parameter values: when the user server accepts the second login there is one refusal and no other failure, and when it refuses again there are two refusals and no other failure. The existing checks on login counts and on the number of refusals stay in place.

@@ -55,6 +55,8 @@
 
     // The refusals the kit told (the clock's time of each).
     std::vector<double> refusals;
+    // The error codes of the failed logins the kit told that were no refusals: none is expected.
+    std::vector<int> otherFailures;
     testing_support::TemporaryFolder state;
 };
 
@@ -66,9 +68,11 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         &refusals, vocen::VocenMLogin::kLoginFailed, nullptr,
         [this](const platform::Notification& n) {
-            if (n.userInfo[vocen::VocenMLogin::kErrorCodeKey].intValue() ==
-                vocen::VocenMLogin::kRefused)
+            const int code = n.userInfo[vocen::VocenMLogin::kErrorCodeKey].intValue();
+            if (code == vocen::VocenMLogin::kRefused)
                 refusals.push_back(platform::Clock::now());
+            else
+                otherFailures.push_back(code);
         });
 
     // The member's connection goes; the chat logs in afresh at once, and the login server's
@@ -82,23 +86,41 @@
     EXPECT_EQ(screen->title(), kConnectingTitleText);
     sandbox->loginServer().releaseHeld();
     sandbox->loginServer().waitUntilWritten();
+    const std::uint16_t loginPort = sandbox->loginServer().port();
+    const std::uint16_t userPort = sandbox->userServer().port();
     sandbox.reset();
     sandbox = std::make_unique<testing::Sandbox>(testing::Sandbox::Options{sandboxState, false, 0});
     ASSERT_TRUE(sandbox->isRunning());
+    // The late answer names the user server's address from before the restart, and the chat
+    // knows the login server by its old one: on other ports neither would be found.
+    ASSERT_EQ(sandbox->loginServer().port(), loginPort) << "the login server's port was taken";
+    ASSERT_EQ(sandbox->userServer().port(), userPort) << "the user server's port was taken";
     sandbox->userServer().keepReceived();
     if (refusedAgain) sandbox->userServer().setLoginResult(1);
     // (The sandbox's answering member has logged in already.)
     const std::size_t userLogins = sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN);
 
     // The key the late answer brings is refused; the chat goes on logging in.
-    ASSERT_TRUE(waitFor([&] { return !refusals.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !refusals.empty() || !otherFailures.empty(); }));
+    ASSERT_TRUE(otherFailures.empty())
+        << "the login failed with code " << otherFailures[0] << ", not by a refusal";
     EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), userLogins + 1);
     EXPECT_EQ(sandbox->loginServer().count(vocen::cmd::C2L_REQ_LOGIN), 0u);
     EXPECT_TRUE(waitFor([&] { return screen->title() == kConnectingTitleText; }));
 
-    // The next step logs in once more from the login server.
+    // The chat waits for its step, which comes kReconnectStep seconds after the refusal at the
+    // soonest: a second before that it has asked neither server again.
     const double step = vocen::VocenMLogin::sharedInstance()->reconnectInterval();
-    advanceUntil([&] { return chatLoggedIn() || refusals.size() == 2; }, 60);
+    const auto loginEnded = [&] {
+        return chatLoggedIn() || refusals.size() == 2 || !otherFailures.empty();
+    };
+    advanceUntil(loginEnded, vocen::VocenMLogin::kReconnectStep - 1);
+    EXPECT_EQ(sandbox->loginServer().count(vocen::cmd::C2L_REQ_LOGIN), 0u)
+        << "logged in again before its step";
+    EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), userLogins + 1);
+
+    // The step logs in once more from the login server (60 s after the refusal at the latest).
+    advanceUntil(loginEnded, 60 - (platform::Clock::now() - refusals[0]));
     EXPECT_EQ(sandbox->loginServer().count(vocen::cmd::C2L_REQ_LOGIN), 1u);
     EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), userLogins + 2);
     if (!refusedAgain) {
@@ -119,6 +141,7 @@
         platform::RunLoop::main().runUntil([] { return false; }, 0.05);
     }
     EXPECT_EQ(refusals.size(), told);
+    EXPECT_EQ(otherFailures, std::vector<int>());
     EXPECT_EQ(chatLoggedIn(), !refusedAgain);
     EXPECT_EQ(sandbox->loginServer().count(vocen::cmd::C2L_REQ_LOGIN), 1u);
     EXPECT_EQ(sandbox->userServer().count(vocen::cmd::C2U_REQ_LOGIN), userLogins + 2);
